The "Log Back In" reminder asks the user to return so that downloads can continue, but it stays in the notification centre after the work has finished. A user who sees it then opens the app for nothing. Please have the reminder withdrawn when no work is running any more, whether this is found by the once-a-second background check, on entering the background or on returning to the foreground. While work is still running the reminder must stay, even when the background time has run out, because then the user really is needed.

The reminder's text promises that logging back in lets downloads continue, so it is only true while there is something to continue. In `pass`, the reminder is presented once the remaining time falls below `kReminderRemainingTime`, provided work is still running, it has not been sent in this stay, the setting under `kBackResumeKey` is on and the Wi-Fi server is not running. After that, none of the places I am about to change takes it back. If the last download finishes a few seconds later, the task ends correctly but the message remains and is now wrong.

The cause is visible in the first condition of `pass`. It joins two different reasons for ending the task, `!requiresBackgroundSupport_()` and `remaining <= kLeastRemainingTime`, and handles both with `expire`. For the task that is right, because either reason means it must be closed. For the reminder the two reasons are opposites: when the work is done the reminder is obsolete, and when the time is used up with work pending it matters most.

Take a stay where the reminder goes out with 25 s left and the work finishes so that the next check happens with 12 s left. Today the condition is true because no work is running, `expire` is called and the reminder stays in the notification centre. With the two reasons separated, the same check first withdraws the reminder and then calls `expire`, so the task still closes in that same pass. With 0.8 s left and work still running, the present code calls `expire` and leaves the reminder alone, and the new code must do exactly the same.

For the withdrawal itself, the platform already offers `cancelLocalNotification`, which removes every equal notification. Two notifications are equal when all their values are, and `resumeLocalNotification()` builds the same values on each call, with no date or counter in it. A freshly built reminder is therefore enough to find the presented one, and I do not have to remember which one was sent. I prefer this to `cancelAllLocalNotifications`, which would also clear notifications that other parts of the program have presented, probably including those about finished downloads.

I considered withdrawing only when `didSendResumeLocalNotificationFlag_` is set, but that flag is a poor guide. It is also set when the Wi-Fi server is running and nothing is presented, and it is cleared at each foreground entry while a reminder from that stay may still be in the centre. Withdrawing whenever no work is running is simpler, and it also catches a reminder left from an earlier stay. When there is no reminder to find, the call removes nothing.

The pass alone does not cover every moment at which the work can turn out to be finished. A user may come back through the app's icon while a download is still running, let it finish in the foreground and then leave again. `applicationDidEnterBackground` then returns early because nothing needs support, so no pass will ever run in that stay. That early return is the right place to withdraw the old reminder, and otherwise it must keep returning without opening a task.

The foreground entry is the third moment. Once a task has been ended because the time ran out, the timer is stopped, so work that finishes afterwards is not noticed by a pass. On return I therefore ask `requiresBackgroundSupport_` once more and withdraw the reminder if the answer is false. If work is still running, the entry leaves the notification centre as it does today. The returned value still comes from `backgroundTimerExpiredFlag_`, so the caller's decision about the Wi-Fi server does not change.

I do not want the withdrawal inside `expire`, although that would look shorter. `expire` is also reached from the platform's expiry handler, where work is probably still running and the reminder has to survive. It would need to be told why it was called, and its simple job of ending the task exactly once would become harder to follow. A small file-local helper keeps the two concerns apart and leaves the class's interface untouched.

Threading needs a short check, because the application's local notification calls belong to the main thread. The passes are timer calls on the main run loop, and both life-cycle entries are main-thread calls, so all three places are safe. The busy state itself may be written by other threads, but it is already read from the main thread in the same way today.

Tests should pin both directions. With the reminder presented, clearing the busy state and running one more pass should leave no reminder and no open task, and an unrelated notification should still be there. With the busy state kept on until the time is used up, the reminder should remain after the task has closed. Two further cases should finish the work after a reminder and then enter the background or the foreground, expecting the reminder to be gone each time.

@@ -4,6 +4,10 @@
  * platform's expiry handler (posted to the main run loop) and the foreground entry. Each of them
  * takes the task out with an atomic exchange, so exactly one caller ends it. self_ lets an expiry
  * handler that runs after this object is gone do nothing.
+ *
+ * The reminder to log back in is true only while there is work to continue. The pass, the background
+ * entry and the foreground entry each withdraw it when they find no work running. Running out of
+ * background time does not withdraw it, as the work then waits for the user.
  */
 #include "shell/BackgroundKeepAlive.h"
 
@@ -16,6 +20,13 @@
 
 namespace fnd = platform::fnd;
 namespace ui = platform::ui;
+
+// Takes the reminder out of the notification centre, one left from an earlier stay included. The
+// application finds it by equality, so resumeLocalNotification() has to give the same values at
+// every call. Other notifications stay, and without a reminder nothing happens. Main thread.
+void withdrawResumeReminder(ui::Application& application) {
+    application.cancelLocalNotification(BackgroundKeepAlive::resumeLocalNotification());
+}
 
 }  // namespace
 
@@ -47,7 +58,12 @@
     // Cleared at each entry, so an expiry from an earlier stay is not reported at the next
     // foreground entry.
     backgroundTimerExpiredFlag_ = false;
-    if (!requiresBackgroundSupport_()) return;
+    if (!requiresBackgroundSupport_()) {
+        // No pass will run in this stay, so a reminder whose work ended in the foreground is
+        // withdrawn here.
+        withdrawResumeReminder(application);
+        return;
+    }
     std::weak_ptr<BackgroundKeepAlive*> weak = self_;
     // The platform may call the handler on any thread. Posting it makes expire() run on the main
     // thread, beside the passes.
@@ -65,9 +81,15 @@
 
 void BackgroundKeepAlive::pass(ui::Application& application) {
     const double remaining = application.backgroundTimeRemaining();
-    // For example, 0.8 s left (or no work running) ends the task. 25 s left, with the reminder not
-    // yet sent and the setting on, sends the reminder. 45 s left does nothing.
-    if (!requiresBackgroundSupport_() || remaining <= kLeastRemainingTime) {
+    // For example, no work running ends the task and withdraws the reminder, however much time is
+    // left. With work running, 0.8 s left ends the task. 25 s left, with the reminder not yet sent
+    // and the setting on, sends the reminder. 45 s left does nothing.
+    if (!requiresBackgroundSupport_()) {
+        // Nothing is left to continue, so the user need not come back.
+        withdrawResumeReminder(application);
+        expire(application);
+    } else if (remaining <= kLeastRemainingTime) {
+        // The work is cut off here, so a reminder already sent stays.
         expire(application);
     } else if (remaining < kReminderRemainingTime && !didSendResumeLocalNotificationFlag_ &&
                fnd::UserDefaults::standardUserDefaults().boolForKey(kBackResumeKey)) {
@@ -104,6 +126,9 @@
         passTimer_->invalidate();
         passTimer_.reset();
     }
+    // Work that ended after the last pass (the passes stop once the task is ended) leaves its
+    // reminder behind. With work still running the reminder is left alone.
+    if (!requiresBackgroundSupport_()) withdrawResumeReminder(application);
     didSendResumeLocalNotificationFlag_ = false;
     return backgroundTimerExpiredFlag_;
 }
